The live settings tests check what a change does to the session it is sent to. They do not check that a second live session, open at the same time, is left alone. A change that landed on a neighbour as well, or a scheduled one applied to the wrong session, could pass unnoticed. Cover this for both agents, with the change applied at once, by a restart, and after a running turn. The neighbour must still accept a change of its own afterwards. Refused requests should also be shown to leave the session's settings alone, including when a valid mode accompanies an invalid value.

The opening comment of this test file lists what it covers: what reaches the agents, what the route answers, what the live record shows, the fallbacks, the restarts and the refusals. All of that concerns the session named in the request. The comment says nothing about the other sessions that the same core keeps alive at that moment, although a core normally holds several.

That gap matters because a settings change has three quite different paths. It can go to the running agent, it can stop the agent and start it with new flags, or it can wait in the record until a tick finds the turn over. The last path is the one I would worry about most, since the tick probably looks at all live sessions and has to pick the right one. A mistake there would restart a neighbour, and a test that looks at one session would not see it.

The first thing I need is one value that says what a settings change can leave on a session. I build it as a `Json` object in `snapshot`: the settings members of the live record, the changes the agent received, the signals it got and the number of its starts. Two equal snapshots mean that no change has reached the session in any of those ways. When they differ, the test framework prints both objects, so the member that moved is easy to find.

The `settings` part copies `mode`, `model`, `effort`, `contributor` and `scheduled`. I deliberately skip members that are null, so a record without `scheduled` and one with `scheduled` set to null count as the same. Both mean that nothing is pending, and a test should not fail on that difference. I leave `state` and `updated` out, because they describe activity and not settings, and they may move for reasons of their own.

The two agents receive changes in different forms. For the first one, `requests` already gives the control requests, but the second speaks JSON-RPC, so `requests` would always be empty for it and the comparison would prove little. I therefore put a small virtual function, `changes`, in the fixture, and `VonoConfig` overrides it with `effort_controls`. Counting every input line would be simpler, but it would also catch unrelated traffic such as the effort a host is given when it becomes ready.

For the tests themselves, I considered launching a neighbour inside the existing tables and checking it in every case. That would spread one concern over several long tests and launch more sessions than the question needs. A separate test per agent with three short cases says what it is about in its name, and each case stands for one of the three paths.

In the first agent's test the body is always `{"mode":"auto"}`, and the scenario and the running turn decide the path. With no control switches on an idle session the answer's `how` is `immediate` and the agent keeps its single start. With `set_permission_mode` set to `error` the idle session answers `reopen` and ends with 2 starts. With the same switch during a turn it answers `scheduled`, and the second start comes once the turn is over.

To take a concrete failure, suppose the scheduled change restarted the neighbour too. Its snapshot before the loop should hold `"starts":1` and an empty `signals` list. Afterwards it would show 2 starts, probably with a `SIGTERM` among the signals, and the comparison would fail under the name of that case. If only the neighbour's record were altered, say from mode `ask` to `auto`, the `settings` part would catch it even though no agent was touched.

Timing needs some care, because a check that nothing happened can simply come too early. I take the second snapshot only after the changed session shows its new settings and, for a restart, after its second start is recorded. The neighbour also stays the same session through all three cases, so a late effect from one case is seen by the next comparison or by the checks at the end.

An unchanged neighbour could also be a dead one, which is why each test ends by changing the neighbour itself. An effort of `high` is answered with `immediate` and reaches the agent as exactly one change. For the first agent I also compare the whole request, an `apply_flag_settings` with `effortLevel` set to `high`, and in both tests the neighbour still has one start.

The scheduled case needs the running turn to finish. The existing scheduled test does this by reading the permission request's id from the stream file and allowing it, in about ten lines that I would otherwise have to copy. I move them into `allow_tool` in the fixture and use it in both tests. The assertions inside it only leave the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as it does today. The second agent's turn is ended with the interrupt route, so it does not need the helper.

The second agent's cases follow its own rules. An effort alone goes to the running host and answers `immediate`, while a new mode restarts an idle host and is scheduled during a turn. Since the bodies differ here, the wait compares every member of the body with the live record instead of looking at `mode` only.

The refusals have a related weakness. Inside the loop, each case checks the status and the error text, and the emptiness of `requests(sid)` is checked once after all of them. If a refused request changed the record without sending anything to the agent, that would pass. I take a snapshot before the loop and compare it after each case, so the trace also names the guilty one. The existing check after the loop stays.

I also add two bodies in which a valid mode stands beside a bad value. `{"mode":"auto","effort":"HIGH"}` should give 400 with `invalid effort level`, and `{"mode":"auto","model":"bad model"}` should give 400 with `invalid model name`. These are the cases where a half-applied change is most likely, because the mode alone would be accepted. After both, the snapshot has to equal the one taken before the loop, which means the old mode, no change received and one start.

@@ -2,7 +2,8 @@
 // Claude Code over control requests and the second agent over JSON-RPC, what the route
 // answers, what the live record shows afterwards, the fallbacks when Claude Code refuses or
 // never answers (a reopen with new flags when idle, a scheduled change applied after the turn
-// otherwise), the second agent's restarts for a new mode or contributor flag, and the refusals.
+// otherwise), the second agent's restarts for a new mode or contributor flag, the refusals,
+// and that a change leaves the other live sessions alone.
 #include "support/core.hpp"
 #include "support/fakes.hpp"
 
@@ -87,6 +88,36 @@
     for (const auto& line : recs[n - 1].in_json())
       if (line.value("type", "") == "user") out.push_back(line["message"].value("content", ""));
     return out;
+  }
+
+  // The settings changes that the first start of the agent received.
+  virtual std::vector<Json> changes(const std::string& sid) const { return requests(sid); }
+
+  // What a settings change can leave on a session: the settings in its live record, the changes
+  // and signals its first agent received, and the number of starts. A null member counts as
+  // not there.
+  Json snapshot(const std::string& sid) const {
+    const Json row = live(sid);
+    Json settings = Json::object();
+    for (const char* name : {"mode", "model", "effort", "contributor", "scheduled"})
+      if (row.contains(name) && !row[name].is_null()) settings[name] = row[name];
+    auto recs = fakes.records(sid);
+    Json signals = Json::array();
+    if (!recs.empty()) signals = recs[0].signals();
+    return {{"settings", settings}, {"changes", changes(sid)}, {"signals", signals}, {"starts", recs.size()}};
+  }
+
+  // Allows the tool that the agent asks about, so that the running turn can end.
+  void allow_tool(const std::string& sid) const {
+    std::string id;
+    ASSERT_TRUE(testsupport::wait_until([&] {
+      for (const auto& line : testsupport::json_lines(testsupport::read_file(core.state + "/stream/" + sid + ".out")))
+        if (line.value("type", "") == "control_request" && line["request"].value("subtype", "") == "can_use_tool")
+          id = line.value("request_id", "");
+      return !id.empty();
+    }));
+    auto r = core.request("POST", "/api/live/" + sid + "/permission", Json{{"id", id}, {"allow", true}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
   }
 };
 
@@ -256,15 +287,7 @@
   EXPECT_EQ(fakes.records(sid).size(), 1u);
 
   // The turn ends: the next tick reopens the session with the scheduled flags.
-  std::string perm_id;
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    for (const auto& line : testsupport::json_lines(testsupport::read_file(core.state + "/stream/" + sid + ".out")))
-      if (line.value("type", "") == "control_request" && line["request"].value("subtype", "") == "can_use_tool")
-        perm_id = line.value("request_id", "");
-    return !perm_id.empty();
-  }));
-  auto a = core.request("POST", "/api/live/" + sid + "/permission", Json{{"id", perm_id}, {"allow", true}}.dump());
-  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_NO_FATAL_FAILURE(allow_tool(sid));
   auto second = fakes.wait_record(sid, 2);
   ASSERT_TRUE(second);
   const auto args = second->args();
@@ -285,6 +308,51 @@
   wait_state(sid, "awaiting_input");
   EXPECT_EQ(fakes.records(sid).size(), 2u);
   EXPECT_EQ(core.err().find("scheduled settings change for"), std::string::npos) << core.err();
+}
+
+TEST_F(LiveConfig, AChangeLeavesTheOtherSessionAlone) {
+  ASSERT_TRUE(core.start()) << core.err();
+  struct Case {
+    const char* name;
+    Json scenario;       // the fake's control switches
+    bool busy;           // the change comes during a turn
+    std::string how;
+    std::size_t starts;  // of the changed session's agent, in the end
+  };
+  const std::vector<Case> cases = {
+      {"over control requests", Json::object(), false, "immediate", 1},
+      {"by a reopen", {{"set_permission_mode", "error"}}, false, "reopen", 2},
+      {"by a scheduled change", {{"set_permission_mode", "error"}}, true, "scheduled", 2},
+  };
+  const std::string other = launch();
+  const Json before = snapshot(other);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.scenario(Json::object());
+    const std::string sid = launch();
+    fakes.scenario({{"control", c.scenario}});
+    if (c.busy) {
+      auto s = core.request("POST", "/api/live/" + sid + "/send", Json{{"text", "@ask"}}.dump());
+      ASSERT_EQ(s.status, 200) << s.body;
+      wait_state(sid, "awaiting_permission");
+    }
+    auto r = config(sid, {{"mode", "auto"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body, nullptr, false).value("how", ""), c.how);
+    if (c.busy) ASSERT_NO_FATAL_FAILURE(allow_tool(sid));
+    ASSERT_TRUE(fakes.wait_record(sid, c.starts));
+    wait_live(sid, [](const Json& row) { return row.value("mode", "") == "auto"; });
+    EXPECT_EQ(fakes.records(sid).size(), c.starts);
+    EXPECT_EQ(snapshot(other), before);
+  }
+
+  // The other session still takes a change of its own, with its first agent.
+  fakes.scenario(Json::object());
+  auto r = config(other, {{"effort", "high"}});
+  EXPECT_EQ(r.body, R"({"ok":true,"how":"immediate","model":"default"})");
+  EXPECT_EQ(requests(other),
+            (std::vector<Json>{{{"subtype", "apply_flag_settings"}, {"settings", {{"effortLevel", "high"}}}}}));
+  EXPECT_EQ(fakes.records(other).size(), 1u);
 }
 
 TEST_F(LiveConfig, Refusals) {
@@ -321,8 +389,11 @@
        "Model opus has no effort medium."},
       {"the bracketed model's levels are those without the suffix", sid, {{"model", "opus[1m]"}, {"effort", "medium"}},
        400, "Model opus[1m] has no effort medium."},
+      {"a mode beside an invalid effort", sid, {{"mode", "auto"}, {"effort", "HIGH"}}, 400, "invalid effort level"},
+      {"a mode beside an invalid model", sid, {{"mode", "auto"}, {"model", "bad model"}}, 400, "invalid model name"},
       {"a session shown in a terminal", "pane-1", {{"mode", "auto"}}, 409, "the session's tmux pane is closed"},
   };
+  const Json before = snapshot(sid);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = config(c.key, c.body);
@@ -330,6 +401,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.body, error_body(c.error));
     }
+    EXPECT_EQ(snapshot(sid), before);
   }
   EXPECT_TRUE(requests(sid).empty());
   // The terminal session is marked closed and refused from then on.
@@ -388,6 +460,9 @@
       if (line.value("method", "") == method) out.push_back(line);
     return out;
   }
+
+  // An effort is the one setting that a running host is given.
+  std::vector<Json> changes(const std::string& sid) const override { return effort_controls(sid); }
 };
 
 TEST_F(VonoConfig, ChangesOfAnIdleSecondAgentSession) {
@@ -523,6 +598,54 @@
   }
 }
 
+TEST_F(VonoConfig, AChangeLeavesTheOtherSessionAlone) {
+  start();
+  struct Case {
+    const char* name;
+    bool busy;           // the change comes during a turn
+    Json body;
+    std::string how;
+    std::size_t starts;  // of the changed session's host, in the end
+  };
+  const std::vector<Case> cases = {
+      {"an effort over JSON-RPC", false, {{"effort", "high"}}, "immediate", 1},
+      {"a restart of the idle host", false, {{"mode", "auto"}}, "reopen", 2},
+      {"a restart after the turn", true, {{"mode", "auto"}}, "scheduled", 2},
+  };
+  const std::string other = launch_vono();
+  const Json before = snapshot(other);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sid = launch_vono();
+    if (c.busy) {
+      auto s = core.request("POST", "/api/live/" + sid + "/send", Json{{"text", "@ask"}}.dump());
+      ASSERT_EQ(s.status, 200) << s.body;
+      wait_state(sid, "awaiting_permission");
+    }
+    auto r = config(sid, c.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body, nullptr, false).value("how", ""), c.how);
+    if (c.busy) {
+      auto i = core.request("POST", "/api/live/" + sid + "/interrupt");
+      ASSERT_EQ(i.status, 200) << i.body;
+    }
+    ASSERT_TRUE(fakes.wait_record(sid, c.starts));
+    wait_live(sid, [&](const Json& row) {
+      for (const auto& [k, v] : c.body.items())
+        if (row.value(k, Json("<missing>")) != v) return false;
+      return true;
+    });
+    EXPECT_EQ(fakes.records(sid).size(), c.starts);
+    EXPECT_EQ(snapshot(other), before);
+  }
+
+  // The other session still takes a change of its own, with its first host.
+  auto r = config(other, {{"effort", "high"}});
+  EXPECT_EQ(Json::parse(r.body, nullptr, false).value("how", ""), "immediate");
+  EXPECT_EQ(effort_controls(other).size(), 1u);
+  EXPECT_EQ(fakes.records(other).size(), 1u);
+}
+
 TEST_F(VonoConfig, AReleasedHostTakesANewEffortWhenItIsStartedAgain) {
   core.env.emplace_back("TEV_VONO_IDLE_MINUTES", "0.0005");
   start();
